The tests of the preferences dialog's OK leave much of the result unproved. They save with an empty mail account list, read back only a few settings, and after a failing step look for just one later effect. A value that is dropped, or mixed up with another, between OK and the next opening could go unnoticed, and the user would lose a choice. We want tests showing that what the dialog stores on OK comes back on reopening, mail accounts included, that check boxes stay independent, and that a failing autostart step stops nothing after it.

The tests that call EnregistrerPreferences look at the store one setting at a time. The main OK test fills a ValeursPreferences and calls the function. It then reads settings such as PostItListe, PostItActifs, ImageTauxTransparent and PostItTauxTransparent directly. That proves the write for those settings, but it does not show what the dialog would display the next time it opens.

The mail accounts are the clearest hole. In the main OK test, comptes is loaded by Charger from a cleared store and goes into EnregistrerPreferences with no account in it. In the nickname test and the failing-step test it is a default-constructed TComptesEmail. If OK forgot to store the accounts, the checks in these three tests would give the same results as they do now.

The failing-step test has a similar weakness. EffetsEssai throws from lancementAutomatique, the test expects one message, and then it checks that the nickname is stored and that appels contains "icone". The name of the test promises that the later steps still run, but only the first later effect is looked for. The mail check and the language change could both be skipped without any check failing.

The nickname test also passes a callback that ignores its argument. A step could fail in every round of the loop and the test would still pass as long as the two cleaned texts were stored and the messaging effect received the cleaned interval. It costs nothing to require that no failure is reported there, and the failing-step test supports that expectation: with mostly default values, its only failure is the one it provokes.

Since all the OK tests need the failure messages, I put the call and its collecting callback in one small function, valider, in the anonymous namespace. It returns the messages as a QStringList. A success test compares the result with an empty list, so gtest prints the messages when there are any, which replaces the hand-written join. The failing-step test keeps its size check and its text checks on the returned list.

In the main OK test I add two accounts, "Maison" and "Bureau", before OK. The present lines leave EmailLibelle empty after saving and check nothing about it. With the new lines, EmailLibelle must read as "Maison", "Bureau", and Edit_LibelleCompte must read as "Maison", because the first account added becomes the current one and the second leaves it so.

In the failing-step test I set verificationPeriodique to true, minutes to "15" and langage to "Anglais", so that the later effects have recognisable arguments. Suppose EnregistrerPreferences stopped right after the icon: appels would hold only "icone", and the present check would accept that. The new comparison demands "icone", "messagerie 1 15", "cacher" and "langage Anglais" in that order. The entry for lancementAutomatique is absent because the fake throws before it appends anything. I keep the existing check for "icone" beside it, so nothing is weakened.

For the reopening itself I save through valider and read with ChargerPreferences, the pair of functions the dialog relies on. Comparing whole ValeursPreferences objects would be shorter, but the structure declares no operator==, and adding one would mean changing a header for the sake of a test. A table of pointers to members does the job here. Each text field gets its own distinct value, one loop fills them, and a second loop compares them and names the expected text on failure.

Distinct values matter. If sonPop and sonMessage held the same path, a load that read one setting for both would go unseen. With "/sons/message.wav" and "/sons/pop.wav", the wrong path appears in the comparison at once. The three rates follow the same idea with 120, 60 and 90, all of them different from the default of 250 and inside the range of 1 to 250 that the dialog allows.

Two values need a looser comparison. repertoireMiseAJour and cheminPostIt probably name folders, and the program has helpers that add a final separator to a folder path. I do not know whether saving or loading uses them, and this test is not meant to decide that. I therefore check only that the text read back starts with the text given, which still catches a lost or exchanged value.

The check boxes need a different approach, because a bool has only two values. If all of them were on together, a test would notice a lost flag but not two exchanged ones. I turn on one flag per round and expect that flag alone to be true, both in its own reglages constant and in what ChargerPreferences returns. For example, when utiliserSon is the flag set, UtiliserSon must read as true and UtiliserImages as false. The store is not cleared between rounds, so each round also proves that OK clears the flag set by the previous one.

Checking the constants as well as the reloaded structure is deliberate. A save and a load that both used the wrong setting would agree with each other and pass a pure round trip. The names matter because the settings are stored by name and other parts of the program read them through the same constants. The table pairs each field with its constant, and nom() then gives a useful label when a round fails. The same loop checks that "lancement 1" or "lancement 0" is recorded according to the flag.

Lists have an edge case that a single save misses: an old entry left behind when the list becomes shorter. After reopening, I remove the first post-it, press OK again with the values just read, and expect the shorter list. The accounts go through the same second round, with "Bureau" made current through ParDefaut(1). Charger must therefore return 1 both times, which a selection that always fell back to the first account would not satisfy. Both accounts carry a password, so the comparison also covers reading it back in clear.

What remains to be confirmed by running the suite is that no pair of check boxes is tied together when saving. The description of EnregistrerPreferences says that OK stores everything, so independent flags are the expected behaviour. The fake effects object keeps the new cases away from the real autostart entry, and the fixture clears the settings before each of them, so they should not depend on the order in which the tests run.

@@ -72,6 +72,13 @@
 ChampsCompte compte(const QString& libelle, const QString& passe = QString()) {
     return {libelle + QStringLiteral(".example"), QStringLiteral("110"), QStringLiteral("moi"), passe,
             libelle};
+}
+
+// Presses OK with these values and accounts, and returns the failure messages it reported.
+QStringList valider(const ValeursPreferences& v, const TComptesEmail& comptes, IEffetsPreferences& effets) {
+    QStringList echecs;
+    EnregistrerPreferences(v, comptes, effets, [&](const QString& m) { echecs << m; });
+    return echecs;
 }
 
 } // namespace
@@ -260,10 +267,10 @@
     v.tauxImage = 90;
     TComptesEmail comptes;
     comptes.Charger();
+    comptes.Ajouter(compte("Maison", "secret"));
+    comptes.Ajouter(compte("Bureau", "autre"));
     EffetsEssai effets;
-    QStringList echecs;
-    EnregistrerPreferences(v, comptes, effets, [&](const QString& m) { echecs << m; });
-    EXPECT_TRUE(echecs.isEmpty()) << echecs.join('\n').toStdString();
+    EXPECT_EQ(valider(v, comptes, effets), QStringList());
     // "lancement 0" appears because the loaded value was left unchanged.
     EXPECT_EQ(effets.appels,
               QStringList({"lancement 0", "icone", "messagerie 1 15", "cacher", "langage Anglais"}));
@@ -279,6 +286,9 @@
     EXPECT_EQ(r::ImageTauxTransparent.lire(), 90);
     // Only the image rate was changed, so the post-it rate keeps its default of 250.
     EXPECT_EQ(r::PostItTauxTransparent.lire(), 250);
+    // OK stores the accounts too; the first one added is the current one.
+    EXPECT_EQ(r::EmailLibelle.lire(), QStringList({"Maison", "Bureau"}));
+    EXPECT_EQ(r::Edit_LibelleCompte.lire(), "Maison");
 }
 
 TEST_F(PreferencesTest, NicknamesAndIntervalsAreStoredCleaned) {
@@ -293,7 +303,7 @@
         v.verificationPeriodique = true;
         TComptesEmail comptes;
         EffetsEssai effets;
-        EnregistrerPreferences(v, comptes, effets, [](const QString&) {});
+        EXPECT_EQ(valider(v, comptes, effets), QStringList());
         EXPECT_EQ(r::SurnomUtilisateur.lire(), QString::fromUtf8(surnoms[i].second)) << surnoms[i].first;
         EXPECT_EQ(r::Edit_MessagerieTemps.lire(), QString::fromUtf8(minutes[i].second)) << minutes[i].first;
         // The messaging effect receives the cleaned interval, not the typed text.
@@ -305,11 +315,15 @@
     ValeursPreferences v;
     v.surnom = "Bruno";
     v.lancementAutomatique = true;
+    v.verificationPeriodique = true;
+    v.minutes = "15";
+    v.langage = "Anglais";
     TComptesEmail comptes;
+    comptes.Charger();
+    comptes.Ajouter(compte("Maison", "secret"));
     EffetsEssai effets;
     effets.echecLancement = true;
-    QStringList echecs;
-    EnregistrerPreferences(v, comptes, effets, [&](const QString& m) { echecs << m; });
+    const QStringList echecs = valider(v, comptes, effets);
     ASSERT_EQ(echecs.size(), 1);
     // The reported message names the failing step and includes the exception's own text.
     EXPECT_TRUE(echecs[0].contains("lancement au démarrage")) << echecs[0].toStdString();
@@ -318,6 +332,106 @@
     EXPECT_TRUE(r::LancementAutomatique.lire());
     EXPECT_EQ(r::SurnomUtilisateur.lire(), "Bruno");
     EXPECT_TRUE(effets.appels.contains("icone"));
+    // All the other effects follow in their usual order, and the accounts are stored.
+    EXPECT_EQ(effets.appels, QStringList({"icone", "messagerie 1 15", "cacher", "langage Anglais"}));
+    EXPECT_EQ(r::EmailLibelle.lire(), QStringList{"Maison"});
+}
+
+TEST_F(PreferencesTest, TextsRatesPostItsAndAccountsComeBackWhenTheDialogReopens) {
+    using V = ValeursPreferences;
+    // The texts all differ, so a field that reads another one's setting shows up.
+    const std::pair<QString V::*, const char*> textes[] = {
+        {&V::surnom, "Voisin"},
+        {&V::iconeChoisie, "5"},
+        {&V::langage, "Anglais"},
+        {&V::minutes, "15"},
+        {&V::telephonePrive, "/listes/prive.tel"},
+        {&V::telephonePublic, "/listes/public.tel"},
+        {&V::dessinMessage, "/dessins/message.bmp"},
+        {&V::dessinPop, "/dessins/pop.bmp"},
+        {&V::dessinRendezVous, "/dessins/rendezvous.bmp"},
+        {&V::dessinRepondeur, "/dessins/repondeur.bmp"},
+        {&V::sonMessage, "/sons/message.wav"},
+        {&V::sonPop, "/sons/pop.wav"},
+        {&V::sonRendezVous, "/sons/rendezvous.wav"},
+        {&V::programmeMessagerie, "/usr/bin/courrier"},
+    };
+    V v;
+    for (const auto& [champ, texte] : textes)
+        v.*champ = QString::fromLatin1(texte);
+    v.repertoireMiseAJour = "/partage/maj";
+    v.cheminPostIt = "/partage/postit";
+    v.verificationPeriodique = true;
+    v.tauxPostIt = 120;
+    v.tauxHorloge = 60;
+    v.tauxImage = 90;
+    v.postIts = {{"Courses", false}, {"Travail", true}};
+    TComptesEmail comptes;
+    comptes.Charger();
+    comptes.Ajouter(compte("Maison", "secret"));
+    comptes.Ajouter(compte("Bureau", "autre"));
+    comptes.ParDefaut(1);
+    EffetsEssai effets;
+    EXPECT_EQ(valider(v, comptes, effets), QStringList());
+
+    V relu = ChargerPreferences();
+    for (const auto& [champ, texte] : textes)
+        EXPECT_EQ(relu.*champ, QString::fromLatin1(texte)) << texte;
+    // Whether a final separator is added to these two is not the point here.
+    EXPECT_TRUE(relu.repertoireMiseAJour.startsWith("/partage/maj"));
+    EXPECT_TRUE(relu.cheminPostIt.startsWith("/partage/postit"));
+    EXPECT_EQ(relu.tauxPostIt, 120);
+    EXPECT_EQ(relu.tauxHorloge, 60);
+    EXPECT_EQ(relu.tauxImage, 90);
+    EXPECT_EQ(relu.postIts, v.postIts);
+    TComptesEmail comptesRelus;
+    EXPECT_EQ(comptesRelus.Charger(), 1);
+    EXPECT_EQ(comptesRelus.Entree(0), compte("Maison", "secret"));
+    EXPECT_EQ(comptesRelus.Courant(), compte("Bureau", "autre"));
+
+    // A second OK with one post-it fewer leaves no trace of the removed one.
+    relu.postIts.removeFirst();
+    EXPECT_EQ(valider(relu, comptesRelus, effets), QStringList());
+    EXPECT_EQ(ChargerPreferences().postIts, relu.postIts);
+    TComptesEmail encore;
+    EXPECT_EQ(encore.Charger(), 1);
+    EXPECT_EQ(encore.Courant(), compte("Bureau", "autre"));
+}
+
+TEST_F(PreferencesTest, EachCheckBoxIsStoredUnderItsOwnSettingAndComesBackAlone) {
+    using V = ValeursPreferences;
+    const std::pair<bool V::*, r::Booleen> cases[] = {
+        {&V::lancementAutomatique, r::LancementAutomatique},
+        {&V::utiliserImages, r::UtiliserImages},
+        {&V::utiliserIconePerso, r::UtiliserIconePerso},
+        {&V::miseAJour, r::CheckBox_MAJ},
+        {&V::conserverChat, r::ConserverMessagesChat},
+        {&V::annuairePublic, r::UtiliserAnnuairePublic},
+        {&V::utiliserPersonnage, r::UtiliserPersonnage},
+        {&V::utiliserSon, r::UtiliserSon},
+        {&V::verificationPeriodique, r::CheckBox_FrequenceVerification},
+        {&V::lancerMessagerieGlobale, r::CheckBox_LancerMessagerieVerificationGlobale},
+        {&V::postItAuDemarrage, r::PostIt_LancerDemarrage},
+        {&V::postItTransparent, r::PostItTransparent},
+        {&V::horlogeTransparent, r::HorlogeTransparent},
+        {&V::imageTransparent, r::ImageTransparent},
+    };
+    // The store is not cleared between rounds, so each round also unticks the previous box.
+    for (const auto& [cochee, reglage] : cases) {
+        SCOPED_TRACE(reglage.nom().toStdString());
+        V v;
+        v.*cochee = true;
+        TComptesEmail comptes;
+        EffetsEssai effets;
+        EXPECT_EQ(valider(v, comptes, effets), QStringList());
+        EXPECT_TRUE(effets.appels.contains(QStringLiteral("lancement %1").arg(v.lancementAutomatique)));
+        const V relu = ChargerPreferences();
+        for (const auto& [champ, sonReglage] : cases) {
+            const bool attendu = champ == cochee;
+            EXPECT_EQ(sonReglage.lire(), attendu) << sonReglage.nom().toStdString();
+            EXPECT_EQ(relu.*champ, attendu) << sonReglage.nom().toStdString();
+        }
+    }
 }
 
 TEST(LancementSession, ExecLinesAreQuotedAndEscapedForADesktopEntry) {
